The specific conditions tests mostly check how many out-of-scope periods come out and how many minutes they hold. A period with a wrong start or end can therefore pass. The UTC time kept beside each crossing is not checked, and the crossings are not looked at after a reload.

The tests should state the exact bounds of the periods they expect, and the local and stored UTC times of the crossings. They should also cover a begin that follows a discarded one, an open begin after a finished period, and periods and crossings built together under a time zone, so that a failure shows which time is wrong.

The table in buildsOutOfScopePeriodsAndCountsTheirMinutes describes each expected result by two things: a number of periods, and the minutes that getTimeOutOfScope returns for a few intervals. The loop compares outOfScopeList.size() with that number and prints periodsText only as the failure message. The bounds of the periods are therefore already turned into text, but no case in the table compares them with an expected value.

The minutes do not fully make up for this, because they are cut to the queried interval and truncated to whole minutes. Take the case with a begin at 09:30 and an end at 12:00. Its only query runs from 09:00 to 10:00 and expects 30. If the build stored 11:00 as the end, there would still be one period and still 30 minutes, so the present checks pass. With the bounds stated, the expected text ends in 12:00:00, the built text ends in 11:00:00, and the case fails.

The case of 59 seconds shows the same weakness at a smaller scale. It expects one period and 0 minutes. A build that dropped the seconds would give a period from 08:00:00 to 08:00:00, which is also one period with 0 minutes. When the expected end is day(0, 8, 0, 59), the lost seconds become visible. This matters because the seconds case in the same table depends on two periods of 30 seconds adding up to one minute.

The crossings have a comparable gap. A TFarryTrainCrossing holds attivazione_tempo in local time and utc as the stored instant. The test for local time reads only attivazione_tempo. If utc were left unset, that test would still pass. The analysis engine keeps the crossings of the conditions in UTC as well, so it probably relies on this second field, and an error there would surface far from its cause.

For the table I replace the count with a list of TOutOfScope values. The rows and queries are already written with day(), so the expected bounds read in the same way and sit next to the rows that produce them. I could instead write the expected text by hand in each case, but two periods on one line become long and hide the hours that matter. The text comparison loses nothing against the count, since each period contributes exactly one bracketed piece, and an empty list gives an empty text.

To compare both sides through the same text, periodsText has to accept a plain list of periods. I keep the form that takes a TCondizioniSpecifiche, because the archive tests call it that way, and let it pass its outOfScopeList on. The two parameter types are unrelated, so the choice between the overloads is never ambiguous. Comparing text rather than the structures also avoids the need for an equality operator on TOutOfScope, which its header does not declare.

For crossings I want one line per entry, with the local time first and the stored UTC time second. The fixture already offers Lines and linesOf for this purpose, and a failed comparison of Lines shows readable rows. Having both times in one line means that a conversion applied to the wrong field, or applied twice, shows up immediately. It also checks the number and the order of the crossings without separate checks.

Two situations deserve their own cases in the table. The first is a begin at 08:00 dropped by a crossing at 09:00, followed by a begin at 09:30 and an end at 10:00. Today the crossing case stops at the discarded period, so it does not show that a later begin starts afresh. The expected result is one period from 09:30 to 10:00, and 30 minutes between 07:00 and 11:00.

The second is an open begin after a finished period. The rows are 08:00 to 09:00 and then a begin at 20:00 with no end. The periods must be 08:00:00 to 09:00:00 and 20:00:00 to 23:59:59. Over the whole day that is 3600 plus 14399 seconds, or 17999 seconds, which truncates to 299 minutes. The archive test already relies on the same end of day for its begin at 14:00, so this expectation is consistent with a check that exists.

A separate test should build periods and crossings together with FusoOrario set to 2. The header says that the bounds of a period are UTC as stored, while a crossing also has a local time. I choose a period from 09:30 to 23:30, whose end is already 5 March on the local clock, and a crossing at 23:45. The period must keep its stored times and count 840 minutes. The last crossing must read 05/03/2024 01:45:00 locally beside 04/03/2024 23:45:00 UTC. I set the zone back to 0 right after the build, as the neighbouring test does.

I do not include an open begin in that test. Its end is the end of a day, and these lines do not settle whether that day is counted in UTC or in local time when a zone is set. For the same reason I make no claim about the crossing list in the case with type 4. The comments treat 4 as a type outside the three named ones, but the case itself states only that it closes a pending begin, and I keep it to that.

In the driver's archive test, two crossings are expected but only the second one is read. The first, at 11:00, is the interesting one, because it drops the begin of the same instant and must still be kept. Comparing both lines covers it. The fixture sets the zone to 0 there, so the local and the UTC time are equal.

The reload checks in that test have the same limits. Loading without bounds expects three periods and 779 minutes, and the narrower load expects one period. The comment says that loading again must replace the lists, yet the crossings are not examined after either load. If they were appended, two loads on top of the first would leave six entries and the test would still pass. I compare the crossings after both loads and state the bounds of the periods each time.

The vehicle test needs only a small change, from a count of one crossing to the line for 10:00. Altogether, each count I replace is implied by the stronger comparison, and all the minute checks stay as they are. Nothing in the program has to change, and the expected values come from the stored rows, the field comments in the header and the rules that the existing cases already state.

@@ -23,23 +23,33 @@
     int minutes;
 };
 
-// Rows to build from, the number of periods they must give and the intervals to count on the
-// result.
+// Rows to build from, the periods they must give, in list order, and the intervals to count on
+// the result.
 struct ConditionsCase {
     const char *name;
     Rows rows;
-    size_t periods;
+    std::vector<TOutOfScope> periods;
     std::vector<Query> queries;
 };
 
-// Shows the periods in list order, both as an expected value and as the message when a count is
-// wrong.
-std::string periodsText(const TCondizioniSpecifiche &c)
+// Shows the periods in list order. Expected and built lists go through the same text, so a failed
+// comparison shows the bounds of both.
+std::string periodsText(const std::vector<TOutOfScope> &periods)
 {
     std::string out;
-    for (const TOutOfScope &p : c.outOfScopeList)
+    for (const TOutOfScope &p : periods)
         out += "[" + timeText(p.inizio) + " - " + timeText(p.fine) + "]";
     return out;
+}
+
+std::string periodsText(const TCondizioniSpecifiche &c) { return periodsText(c.outOfScopeList); }
+
+// One line for each crossing in list order: its local time, then the stored UTC time.
+Lines crossingLines(const TCondizioniSpecifiche &c)
+{
+    return linesOf(c.farryTrainCrossingList, [](const TFarryTrainCrossing &x) {
+        return timeText(x.attivazione_tempo) + " = " + timeText(x.utc) + " UTC";
+    });
 }
 } // namespace
 
@@ -52,7 +62,7 @@
     const std::vector<ConditionsCase> cases = {
         {"begin 08:00, end 10:00",
          {{day(0, 8, 0), Begin}, {day(0, 10, 0), End}},
-         1,
+         {{day(0, 8, 0), day(0, 10, 0)}},
          {{day(0, 9, 0), day(0, 11, 0), 60},
           {day(0, 7, 0), day(0, 8, 0), 0},   // the period starts where the interval ends
           {day(0, 10, 0), day(0, 11, 0), 0}, // the period ends where the interval starts
@@ -61,40 +71,49 @@
         // up to 23:59:59: 3 h 59 min 59 s
         {"a begin without end covers the rest of its day",
          {{day(0, 20, 0), Begin}},
-         1,
+         {{day(0, 20, 0), day(0, 23, 59, 59)}},
          {{day(0, 20, 0), day(1, 2, 0), 239}, {day(1, 0, 0), day(1, 2, 0), 0}}},
+        // 3600 + 14399 seconds: one short of 300 minutes
+        {"an open begin after a finished period",
+         {{day(0, 8, 0), Begin}, {day(0, 9, 0), End}, {day(0, 20, 0), Begin}},
+         {{day(0, 8, 0), day(0, 9, 0)}, {day(0, 20, 0), day(0, 23, 59, 59)}},
+         {{day(0), day(1), 299}}},
         {"two begins in a row: the second counts",
          {{day(0, 8, 0), Begin}, {day(0, 9, 0), Begin}, {day(0, 10, 0), End}},
-         1,
+         {{day(0, 9, 0), day(0, 10, 0)}},
          {{day(0, 7, 0), day(0, 11, 0), 60}}},
         {"a crossing between begin and end discards the period",
          {{day(0, 8, 0), Begin}, {day(0, 9, 0), Crossing}, {day(0, 10, 0), End}},
-         0,
+         {},
          {{day(0, 7, 0), day(0, 11, 0), 0}}},
+        {"a begin after the discarded one starts afresh",
+         {{day(0, 8, 0), Begin}, {day(0, 9, 0), Crossing}, {day(0, 9, 30), Begin}, {day(0, 10, 0), End}},
+         {{day(0, 9, 30), day(0, 10, 0)}},
+         {{day(0, 7, 0), day(0, 11, 0), 30}}},
         {"an end without a begin is ignored",
          {{day(0, 7, 0), End}, {day(0, 8, 0), Begin}, {day(0, 9, 0), End}},
-         1,
+         {{day(0, 8, 0), day(0, 9, 0)}},
          {{day(0, 6, 0), day(0, 10, 0), 60}}},
         {"any other type closes a pending begin",
          {{day(0, 8, 0), Begin}, {day(0, 8, 30), 4}, {day(0, 9, 0), End}},
-         0,
+         {},
          {{day(0, 7, 0), day(0, 10, 0), 0}}},
         {"every period inside the interval counts",
          {{day(0, 8, 0), Begin}, {day(0, 8, 20), End}, {day(0, 9, 0), Begin}, {day(0, 9, 15), End}},
-         2,
+         {{day(0, 8, 0), day(0, 8, 20)}, {day(0, 9, 0), day(0, 9, 15)}},
          {{day(0, 7, 30), day(0, 10, 0), 35}, {day(0, 8, 10), day(0, 9, 10), 20}}},
         {"a period starting inside the interval and ending after it",
          {{day(0, 9, 30), Begin}, {day(0, 12, 0), End}},
-         1,
+         {{day(0, 9, 30), day(0, 12, 0)}},
          {{day(0, 9, 0), day(0, 10, 0), 30}}},
         // 30 s + 30 s: the seconds are summed before the division
         {"seconds are summed, then truncated",
          {{day(0, 8, 0, 0), Begin}, {day(0, 8, 0, 30), End}, {day(0, 8, 10, 0), Begin}, {day(0, 8, 10, 30), End}},
-         2,
+         {{day(0, 8, 0, 0), day(0, 8, 0, 30)}, {day(0, 8, 10, 0), day(0, 8, 10, 30)}},
          {{day(0, 8, 0), day(0, 9, 0), 1}}},
         {"59 seconds are no minute",
          {{day(0, 8, 0, 0), Begin}, {day(0, 8, 0, 59), End}},
-         1,
+         {{day(0, 8, 0, 0), day(0, 8, 0, 59)}},
          {{day(0, 7, 0), day(0, 9, 0), 0}}},
     };
     for (const auto &c : cases) {
@@ -102,7 +121,7 @@
         // A new object for each row, so the count cannot include periods of an earlier one.
         TCondizioniSpecifiche cond;
         cond.BuildFromRows(c.rows);
-        EXPECT_EQ(cond.outOfScopeList.size(), c.periods) << periodsText(cond);
+        EXPECT_EQ(periodsText(cond), periodsText(c.periods));
         for (const Query &q : c.queries)
             EXPECT_EQ(cond.getTimeOutOfScope(q.s, q.e), q.minutes) << timeText(q.s) << " - " << timeText(q.e);
     }
@@ -123,7 +142,32 @@
     ASSERT_EQ(cond.farryTrainCrossingList.size(), 2u);
     EXPECT_EQ(timeText(cond.farryTrainCrossingList[0].attivazione_tempo), "04/03/2024 11:00:31");
     EXPECT_EQ(timeText(cond.farryTrainCrossingList[1].attivazione_tempo), "04/03/2024 19:00:00");
+    // The stored instant is kept beside the local one, unshifted and with its seconds.
+    EXPECT_EQ(timeText(cond.farryTrainCrossingList[0].utc), "04/03/2024 09:00:31");
+    EXPECT_EQ(timeText(cond.farryTrainCrossingList[1].utc), "04/03/2024 17:00:00");
     EXPECT_TRUE(cond.outOfScopeList.empty());
+}
+
+TEST(SpecificConditions, aTimeZoneMovesTheCrossingsButNotThePeriods)
+{
+    ActiveUser.FusoOrario = 2;
+    ActiveUser.oraLegaleAbilitata = false;
+    TCondizioniSpecifiche cond;
+    // The crossing at 09:00 drops the begin at 08:00 and is still kept itself. The period ends at
+    // 23:30 UTC, which is already 5/3 on the local clock.
+    cond.BuildFromRows({{day(0, 7, 0), Crossing},
+                        {day(0, 8, 0), Begin},
+                        {day(0, 9, 0), Crossing},
+                        {day(0, 9, 30), Begin},
+                        {day(0, 23, 30), End},
+                        {day(0, 23, 45), Crossing}});
+    ActiveUser.FusoOrario = 0;
+    EXPECT_EQ(periodsText(cond), "[04/03/2024 09:30:00 - 04/03/2024 23:30:00]");
+    EXPECT_EQ(crossingLines(cond), (Lines{"04/03/2024 09:00:00 = 04/03/2024 07:00:00 UTC",
+                                          "04/03/2024 11:00:00 = 04/03/2024 09:00:00 UTC",
+                                          "05/03/2024 01:45:00 = 04/03/2024 23:45:00 UTC"}));
+    // 14 hours, counted on the UTC day.
+    EXPECT_EQ(cond.getTimeOutOfScope(day(0), day(1)), 840);
 }
 
 // The crossing test of a stretch, on local times of 4/3.
@@ -217,8 +261,11 @@
     // test.
     TCondizioniSpecifiche cond(0, d, day(0, 8, 0), day(0, 12, 0));
     EXPECT_EQ(periodsText(cond), "[04/03/2024 09:00:00 - 04/03/2024 10:00:00]");
-    ASSERT_EQ(cond.farryTrainCrossingList.size(), 2u);
-    EXPECT_EQ(timeText(cond.farryTrainCrossingList[1].attivazione_tempo), "04/03/2024 12:00:00");
+    // The crossing at 11:00 drops a begin and is still kept itself. The zone is 0 here, so both
+    // times of a crossing are equal.
+    const Lines crossings = {"04/03/2024 11:00:00 = 04/03/2024 11:00:00 UTC",
+                             "04/03/2024 12:00:00 = 04/03/2024 12:00:00 UTC"};
+    EXPECT_EQ(crossingLines(cond), crossings);
     // The interval is wider than the loaded range, yet counting uses the loaded periods alone: 60
     // minutes from 09:00-10:00.
     EXPECT_EQ(cond.getTimeOutOfScope(day(0, 5, 0), day(0, 15, 0)), 60);
@@ -226,13 +273,17 @@
     // Bounds of 1.0 day or less mean no bound: 06-08, 09-10 and 14:00 to the end of the day,
     // 120 + 60 + 599 min 59 s.
     cond.RefreshDataSet(TDateTime::fromDays(1), TDateTime());
-    EXPECT_EQ(cond.outOfScopeList.size(), 3u) << periodsText(cond);
+    EXPECT_EQ(periodsText(cond), "[04/03/2024 06:00:00 - 04/03/2024 08:00:00]"
+                                 "[04/03/2024 09:00:00 - 04/03/2024 10:00:00]"
+                                 "[04/03/2024 14:00:00 - 04/03/2024 23:59:59]");
+    EXPECT_EQ(crossingLines(cond), crossings);
     // 7200 + 3600 + 35999 seconds are 46799, which is 779 whole minutes.
     EXPECT_EQ(cond.getTimeOutOfScope(day(0), day(1)), 779);
     // Loading again must replace the lists. If it appended, this one period would come on top of
-    // the three before.
+    // the three before, and the crossings would be repeated.
     cond.RefreshDataSet(day(0, 8, 0), day(0, 12, 0));
-    EXPECT_EQ(cond.outOfScopeList.size(), 1u) << periodsText(cond);
+    EXPECT_EQ(periodsText(cond), "[04/03/2024 09:00:00 - 04/03/2024 10:00:00]");
+    EXPECT_EQ(crossingLines(cond), crossings);
 }
 
 TEST_F(SpecificConditionsArchive, loadsAVehiclesRowsThroughItsDownloads)
@@ -259,6 +310,6 @@
     // must be followed.
     TCondizioniSpecifiche cond(1, 50, day(0), day(1));
     EXPECT_EQ(periodsText(cond), "[04/03/2024 08:00:00 - 04/03/2024 09:00:00]");
-    EXPECT_EQ(cond.farryTrainCrossingList.size(), 1u);
+    EXPECT_EQ(crossingLines(cond), Lines{"04/03/2024 10:00:00 = 04/03/2024 10:00:00 UTC"});
     EXPECT_EQ(cond.getTimeOutOfScope(day(0), day(1)), 60);
 }
